Tidy the two commands `edit new` and `edit info` so that what they share is written once. Both repeat the same test for a bad command line or a wrong number of files, with the same wording. `edit new` also spells its "already exists" message twice, and three failures each build their own stderr line and return `kExitFailed`. These copies can drift apart when one of them is reworded. Every message, its order of precedence and every exit status must stay exactly as they are today, because scripts may depend on them.

Both commands begin in the same way. They call `ParseArguments`, hand a non-empty `parsed.error` to `UsageError`, and then reject any `parsed.positional` whose size is not 1. The second test picks between "no file named" and "more than one file named" with a conditional expression, and that expression is identical in both functions. Only the command name differs, so the rule that a command takes exactly one file exists in two copies which nothing keeps in step.

The failure paths repeat themselves as well. `EditNewCommand` prints that the path already exists in two places: once when `PathExists` finds something there, and once when `EditOpen` fails with `EEXIST`. The comment above the first check explains that the second one covers a file that appears in between, so to the user these are the same situation and must read the same. In addition, three failures write the command name, a colon, a text and a newline to `std::cerr` and then return `kExitFailed`: the early check, the failed open, and the failed write in `EditInfoCommand`.

I want three small functions in an unnamed namespace at the top of `tandrel::cli`, because nothing outside these two commands needs them and no header has to change. `OneFileProblem` takes the `ParsedArguments` and returns the problem text, or an empty string when there is none. `CreateProblem` turns a path and an errno value into the text for a file that cannot be created. `CommandFailure` prints the line and returns `kExitFailed`.

I considered letting the first function call `UsageError` itself and return an exit status. It would then need the command name as a parameter, and the caller would have to compare the result with `kExitOk` to decide whether to go on. Returning text follows the convention that `ParsedArguments::error` already uses, where empty means that the words made sense. It also leaves `return UsageError(...)` visible in each command, so a reader still sees at once that this path is a usage error and not an ordinary failure.

The order inside `OneFileProblem` matters. Today a parse error wins over a wrong file count, because `parsed.error` is tested first. If someone passes an unknown option and no file, the report is about the option. The new function therefore returns `parsed.error` before it looks at `parsed.positional`. After that, an empty `positional` gives "no file named" and a size above 1 gives "more than one file named". Size 1 is the only remaining case and yields the empty string, which matches the present `size() != 1` test exactly.

As an example, take `edit info a.kdw b.kdw`. At present `parsed.error` is empty and `positional.size()` is 2, so the conditional picks the second text and the call is `UsageError("edit info", "more than one file named")`. With the helper, `problem` holds that same text and the call receives the same two arguments. With no words at all, both forms pass "no file named".

For the early existence check I pass `EEXIST` to `CreateProblem` instead of giving it a separate text. `PathExists` does not report a reason of its own, but `EEXIST` is precisely what its positive answer means here, and it is the same value that the later branch tests for. Both routes then go through one line of code, so the two messages cannot diverge. A shared local string for the message would also remove the copy, but it would be built on every successful run and would leave the branching in the open-failure block.

The failed open has three outcomes, and they all have to survive. Suppose the path is `a.kdw`. When `error` is `EEXIST`, the present code prints "edit new: a.kdw already exists". When it is another non-zero value, the line is "edit new: cannot create a.kdw: " followed by the `strerror` text. When it is 0, that line ends in "write failed". `CreateProblem` makes the same two decisions in the same order, and `CommandFailure` puts "edit new: " in front and the newline behind, so each line comes out with the same characters.

The sequence around that block must not move. `LastSystemError` is read before `EditClose`, and the Edit is closed before anything is printed. I leave those statements alone and replace only what follows the close, so the saved `error` is still the value that gets reported. In `EditInfoCommand` the stream test likewise stays after the flush and after `CloseView`; only its body becomes a call to `CommandFailure` with "cannot write the output".

No new include is needed. `std::string` is already used throughout these functions, and `std::strerror`, `EEXIST` and `std::cerr` are already used here too. The main program calls both commands with a vector of words and takes the returned status, and neither signature changes. The texts now pass through a `std::string` before they are printed, which costs a small allocation on paths that end the program anyway.

Tests should pin down the visible behaviour rather than the helpers. For each command, no file and two files should give `kExitUsage` with the matching text, and an unknown option together with a missing file should still report the option. For `edit new`, a path that already exists should give `kExitFailed` and the exact "already exists" line, while a path inside a missing folder should give the "cannot create" line with the system's reason. The race that reaches `EEXIST` through `EditOpen` is hard to provoke from outside, which is one more reason to have it share its text with the check that is easy to test.

@@ -27,14 +27,41 @@
 
 namespace tandrel::cli {
 
+namespace {
+
+/** What is wrong with the words of a command that takes exactly one file; empty when nothing
+    is. A parse error goes before a wrong number of files. */
+std::string OneFileProblem(const ParsedArguments& parsed)
+{
+    if (!parsed.error.empty()) return parsed.error;
+    if (parsed.positional.empty()) return "no file named";
+    if (parsed.positional.size() > 1) return "more than one file named";
+    return {};
+}
+
+/** Why no Edit could be created at `path`. `error` is the errno of the failed system call, or 0
+    when there is none to explain the failure. */
+std::string CreateProblem(const std::string& path, int error)
+{
+    if (error == EEXIST) return path + " already exists";
+    return "cannot create " + path + ": " + (error != 0 ? std::strerror(error) : "write failed");
+}
+
+/** Prints `problem` on stderr, after the name of the command, and returns kExitFailed. */
+int CommandFailure(const std::string& command, const std::string& problem)
+{
+    std::cerr << command << ": " << problem << "\n";
+    return kExitFailed;
+}
+
+} // namespace
+
 int EditNewCommand(const std::vector<std::string>& words)
 {
     const ParsedArguments parsed =
         ParseArguments(words, {"--rate", "--bits", "--channels"}, {});
-    if (!parsed.error.empty()) return UsageError("edit new", parsed.error);
-    if (parsed.positional.size() != 1)
-        return UsageError("edit new", parsed.positional.empty() ? "no file named"
-                                                                 : "more than one file named");
+    if (const std::string problem = OneFileProblem(parsed); !problem.empty())
+        return UsageError("edit new", problem);
     // Each option is required, and this check runs before RequiredNumber because that reads the
     // value with at().
     for (const char* option : {"--rate", "--bits", "--channels"})
@@ -51,10 +78,7 @@
 
     const std::string& path = parsed.positional.front();
     // EEXIST from EditOpen below still covers a file that appears between this check and the open.
-    if (PathExists(path)) {
-        std::cerr << "edit new: " << path << " already exists\n";
-        return kExitFailed;
-    }
+    if (PathExists(path)) return CommandFailure("edit new", CreateProblem(path, EEXIST));
 
     EditFile edit;
     edit.channels = *channels;
@@ -64,12 +88,7 @@
         const int error = edit.LastSystemError();
         // The Edit is closed before the error is reported, even though the open failed.
         edit.EditClose();
-        if (error == EEXIST)
-            std::cerr << "edit new: " << path << " already exists\n";
-        else
-            std::cerr << "edit new: cannot create " << path << ": "
-                      << (error != 0 ? std::strerror(error) : "write failed") << "\n";
-        return kExitFailed;
+        return CommandFailure("edit new", CreateProblem(path, error));
     }
     edit.EditClose();
     return kExitOk;
@@ -78,10 +97,8 @@
 int EditInfoCommand(const std::vector<std::string>& words)
 {
     const ParsedArguments parsed = ParseArguments(words, {}, {"--master"});
-    if (!parsed.error.empty()) return UsageError("edit info", parsed.error);
-    if (parsed.positional.size() != 1)
-        return UsageError("edit info", parsed.positional.empty() ? "no file named"
-                                                                  : "more than one file named");
+    if (const std::string problem = OneFileProblem(parsed); !problem.empty())
+        return UsageError("edit info", problem);
     const std::string& path = parsed.positional.front();
     const bool master = parsed.switches.contains("--master");
 
@@ -96,10 +113,7 @@
     // Flushing before the stream test makes a failed write to stdout show up in `!std::cout`.
     std::cout << json.Text() << '\n' << std::flush;
     view.CloseView();
-    if (!std::cout) {
-        std::cerr << "edit info: cannot write the output\n";
-        return kExitFailed;
-    }
+    if (!std::cout) return CommandFailure("edit info", "cannot write the output");
     // Even when the replay failed, the JSON is printed but the exit status is kExitFailed.
     return replayOk ? kExitOk : kExitFailed;
 }
